The interruption tests leave parts of the resume promise unchecked. No test stops a scan that is itself resuming, or has two interrupted scans of one source waiting at the same time. When a saved state is refused, the new result is judged mainly by its block count, so leftovers of that state could slip through. The run log of an earlier scan can also satisfy the checks on a signalled one. Cover these cases, add the one-block-shorter source and the written-out default segment size, and state openly which recovery cases must resume.

The promise under test is that a scan may be stopped by a signal and still end with the sketch of a scan that was never stopped. The present test stops a scan once per signal and then lets the same command finish. That covers the simplest path, but a user can press Ctrl-C twice, and the second time the process has already loaded a saved state and has to write a new one. Counters that are added twice, or positions saved relative to the wrong start, would probably show up only there.

Before I add more signalled scans, the helper that runs them needs attention. `scanAndSignal` polls `ridoriDozu.log` for "Device size" and sends the signal half a second after it finds the text. The log lies in the test's directory, and `runCli` runs other scans in that same directory. If one of those ran first, its log already holds the text, so the first look can succeed before the new process has opened anything. The half second then counts from the fork and not from the start of reading.

The same leftover weakens the check for "number of SHA1" in the first test. It is meant to show that the interrupted scan ended its log properly. If the program appends to an existing log, which I have not confirmed, the end line of an earlier completed scan would satisfy it. Removing the log before the fork settles both matters, because whatever is read afterwards was written by the signalled process.

I also want the result to say whether the poll succeeded. Today the loop gives up after 500 rounds of 10 ms and the signal goes out anyway, and nothing in `Stopped` tells the two outcomes apart. With a `reading` flag, a scan that never got going fails with that explanation, where today only the wrong exit status would hint at it. Keeping the log text in `Stopped` as well means the checks look at the log as that one process left it.

The checks after a signal and after a resume are the same for each scenario, so I move them into two helpers, `expectStateSaved` and `expectResumesTo`. The first test keeps every expectation it has now. The two that are fatal today, the non-empty recovery file and the zero exit status, stay fatal inside the helpers, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there.

For the repeated interruption I use 8192 data blocks with some zero blocks between them, a little over 64 MiB. At the 16 MiB/s limit this takes about four seconds, so two stops of roughly half a second each leave plenty unread. The 24 MiB image of the recovery table would last only a second and a half at that rate, which is too tight for two stops on a busy machine.

In that test the first stop is SIGINT and the second is SIGTERM, both with the same arguments. The first run must not say "Resuming" and the second must. I also read "Number of Not Zero blocks: " from the recovery file after each stop. The second number must be at least the first, and neither may exceed 8192. I do not demand strict growth, since how much is counted in half a second depends on when the program adds to its counters, and the final byte comparison already catches a lost or repeated block.

The other missing scenario is two interrupted scans of one source with different sketch files. The recovery path follows the sketch path, with `.rdb` for `.dat`, so `a.dat` and `b.dat` should have independent states. The test stops both, finishes `a`, checks that `b.rdb` still has exactly the same bytes, and then finishes `b`. Both results must equal the sketch of an unbroken scan. A cleanup that removed too much would fail here, while tests with a single waiting state cannot notice it.

In the recovery table, the choice between resuming and refusing comes from searching the case's description for "same size and settings". The comment on `why` says that an empty reason means resumed, yet the case with counters beyond the recorded size has an empty reason and must be refused. Anyone who rewords a description would silently flip its expectation. A `resumes` member, false by default, says it directly, and only the cases that resume need to set it.

The result of a refused state is judged mainly by the number of non-zero blocks. Take the case truncated to 16 MiB: the source has 2048 blocks, and the present check looks for the line "Number of Not Zero blocks: 2048". If the program reset its counters but kept hash entries from the refused state, that line would still be right and the case would pass. Comparing the whole file with a fresh scan of the same image under the same options makes that case fail, because the surplus entries change the bytes.

I limit this comparison to the refused cases. A resumed case continues a state that was saved without the `backend` environment, so its entries may differ from those of a scan that ran wholly with it, for instance in the recorded ratio. I have not verified that, and I prefer not to claim equality there. The first test and the new ones already compare resumed results byte for byte under a single environment. For the resumed table cases I add the check that the recovery file is gone, as the first test demands.

Two table entries deserve sharper input. The grown source checks only "it has 33554432 now", while the truncated one names both sizes, so I make the grown case name 25165824 as well. I also add a source that is a single block shorter. With 3071 blocks of 8192 bytes it has 25157632 bytes, and the refusal must name that size. The larger steps of 8 MiB would not reveal a comparison that rounds to whole MiB.

On the resuming side I add the default `--segmentSize` written out as 16777216, once with the full state and once with a file that has no "Scan state: " line. A setting given explicitly but equal to the recorded one is the same setting, and the existing refusal text says that a run with the default 16777216 resumes an older file. If the program looked at whether the option was present and not at its value, these two cases would catch it.

The cost is mostly running time: the reference scan for the repeated interruption is throttled like the others, and each refused case gets one extra unthrottled scan of at most 32 MiB. I keep the throttle on the reference so that it differs from the interrupted runs only in its sketch path. The fresh sketch has to be removed before each table case, since a completed file left from the case before could otherwise be taken for the result of this one.

@@ -25,11 +25,14 @@
 using dztest::TempDir;
 
 // How a signalled scan ended: the signal that killed it (0 when it exited), the exit status (left
-// at -1 unless it exited normally) and what it wrote to stderr.
+// at -1 unless it exited normally), whether it was seen reading before the signal went out, and
+// what it wrote to stderr and to its run log.
 struct Stopped {
   int signal = 0;  // what ended the process, 0 when it exited
   int status = -1;
+  bool reading = false;  // its run log named the device size
   std::string err;
+  std::string log;
 };
 
 // Runs a scan in dir and sends signo once the scan has been reading for a
@@ -37,6 +40,9 @@
 Stopped scanAndSignal(const TempDir& dir, const std::vector<std::string>& args, int signo) {
   // Stderr goes to a file in dir, so the parent can still read it after the child is gone.
   const std::string errPath = dir.file("err.txt");
+  // The run log of an earlier scan in dir would satisfy the poll below at once, so it goes first.
+  const std::string logPath = dir.file("ridoriDozu.log");
+  std::remove(logPath.c_str());
   const pid_t pid = fork();
   // In the child, stdout is discarded, stderr goes to the file, and the working directory becomes
   // dir, so the run log lands where the parent polls for it.
@@ -58,9 +64,11 @@
     _exit(251);
   }
   // Polls up to 500 times at 10 ms, about 5 s, for the "Device size" line; if it never shows, the
-  // signal is sent anyway once the loop ends.
-  for (int i = 0; i < 500 && readFile(dir.file("ridoriDozu.log")).find("Device size") == std::string::npos; ++i) {
+  // signal is sent anyway once the loop ends, and s.reading stays false.
+  Stopped s;
+  for (int i = 0; i < 500 && !s.reading; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    s.reading = readFile(logPath).find("Device size") != std::string::npos;
   }
   // A further half second so the scan is mid-read: at the 16 MiB/s the first test sets, about 8
   // MiB in.
@@ -70,11 +78,37 @@
   // Blocks until the child ends; only one of WIFSIGNALED and WIFEXITED holds, so the other field
   // keeps its default.
   waitpid(pid, &ws, 0);
-  Stopped s;
   if (WIFSIGNALED(ws)) s.signal = WTERMSIG(ws);
   if (WIFEXITED(ws)) s.status = WEXITSTATUS(ws);
   s.err = readFile(errPath);
+  s.log = readFile(logPath);
   return s;
+}
+
+// What an interrupted scan owes: it was reading when the signal came, ended by that very signal,
+// said where its state went, ended its run log and left the state behind.
+void expectStateSaved(const Stopped& stopped, int signo, const std::string& recovery) {
+  EXPECT_TRUE(stopped.reading) << "the run log never named the device size";
+  EXPECT_EQ(stopped.signal, signo) << "ended by the signal itself (status " << stopped.status << ")";
+  // The recovery path is the sketch path with .rdb for .dat.
+  EXPECT_NE(stopped.err.find("Interrupted: state saved to " + recovery + "; run the same command again to resume"),
+            std::string::npos)
+      << stopped.err;
+  EXPECT_NE(stopped.log.find("number of SHA1"), std::string::npos) << "the run log got its end line";
+  ASSERT_FALSE(readFile(recovery).empty());
+}
+
+// Runs args to the end: the scan must resume from recovery, leave the bytes of whole in sketch and
+// remove the recovery file.
+void expectResumesTo(const TempDir& dir, const std::vector<std::string>& args, const std::string& sketch,
+                     const std::string& recovery, const std::string& whole) {
+  const dztest::CliResult resumed = runCli(dir.path(), args);
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_NE(resumed.err.find("Resuming " + recovery + ": "), std::string::npos) << resumed.err;
+  // Byte equality with the unbroken run's sketch catches both a block counted twice and one
+  // skipped.
+  EXPECT_EQ(readFile(sketch), whole) << "no block counted twice, none lost";
+  EXPECT_TRUE(readFile(recovery).empty()) << "the recovery file is gone";
 }
 
 TEST(Interrupt, SignalSavesTheStateAndTheResumedScanEndsAsAnUnbrokenOne) {
@@ -106,23 +140,11 @@
     const std::string sketch = dir.file("part" + std::to_string(signo) + ".dat");
     const std::string recovery = dir.file("part" + std::to_string(signo) + ".rdb");
     const Stopped stopped = scanAndSignal(dir, with(sketch), signo);
-    EXPECT_EQ(stopped.signal, signo) << "ended by the signal itself (status " << stopped.status << ")";
-    // The recovery path is the sketch path with .rdb for .dat.
-    EXPECT_NE(stopped.err.find("Interrupted: state saved to " + recovery + "; run the same command again to resume"),
-              std::string::npos)
-        << stopped.err;
-    ASSERT_FALSE(readFile(recovery).empty());
-    const std::string log = readFile(dir.file("ridoriDozu.log"));
-    EXPECT_NE(log.find("number of SHA1"), std::string::npos) << "the run log got its end line";
+    ASSERT_NO_FATAL_FAILURE(expectStateSaved(stopped, signo, recovery));
 
     // The very same arguments are what resumes; no extra flag is passed.
-    const dztest::CliResult resumed = runCli(dir.path(), with(sketch));
-    ASSERT_EQ(resumed.status, 0) << resumed.err;
-    EXPECT_NE(resumed.err.find("Resuming " + recovery + ": "), std::string::npos) << resumed.err;
-    // Byte equality with the unbroken run's sketch catches both a block counted twice and one
-    // skipped.
-    EXPECT_EQ(readFile(sketch), readFile(dir.file("whole.dat"))) << "no block counted twice, none lost";
-    EXPECT_TRUE(readFile(recovery).empty()) << "the recovery file is gone";
+    ASSERT_NO_FATAL_FAILURE(
+        expectResumesTo(dir, with(sketch), sketch, recovery, readFile(dir.file("whole.dat"))));
   }
 }
 
@@ -212,11 +234,15 @@
     int blocks;  // the source's size now
     std::string recoveryText;
     std::vector<std::string> extra;
-    std::string why;  // empty: resumed
+    std::string why;  // the reason a refusal gives
+    bool resumes = false;
   } cases[] = {
       {"truncated to 16 MiB", 2048, saved, {},
        "it was written when " + img + " had 25165824 bytes; it has 16777216 now"},
-      {"grown to 32 MiB", 4096, saved, {}, "it has 33554432 now"},
+      {"one block shorter", 3071, saved, {},
+       "it was written when " + img + " had 25165824 bytes; it has 25157632 now"},
+      {"grown to 32 MiB", 4096, saved, {},
+       "it was written when " + img + " had 25165824 bytes; it has 33554432 now"},
       {"another --segmentSize", 3072, saved, {"--segmentSize", "8388608"},
        "it was written with --segmentSize 16777216, this run has 8388608"},
       {"another --randomBytes", 3072, saved, {"-u", "3"}, "it was written with --randomBytes 0, this run has 3"},
@@ -236,8 +262,11 @@
       {"an earlier build's file with another --segmentSize", 3072, withoutLine(saved, "Scan state: "),
        {"--segmentSize", "8388608"},
        "it does not record its --segmentSize, and only a run with the default 16777216 resumes such a file"},
-      {"an earlier build's file, same size and settings", 3072, withoutLine(saved, "Scan state: "), {}, ""},
-      {"the same size and settings", 3072, saved, {}, ""},
+      {"an earlier build's file, same size and settings", 3072, withoutLine(saved, "Scan state: "), {}, "", true},
+      {"an earlier build's file, the default --segmentSize written out", 3072, withoutLine(saved, "Scan state: "),
+       {"--segmentSize", "16777216"}, "", true},
+      {"the same size and settings", 3072, saved, {}, "", true},
+      {"the default --segmentSize written out", 3072, saved, {"--segmentSize", "16777216"}, "", true},
   };
   // Each case starts from the image at its own size, no sketch file, and its own recovery text.
   // Without the remove, a sketch left by the case before would be read as this run's.
@@ -250,11 +279,9 @@
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const dztest::CliResult r = runCli(dir.path(), args, backend);
     ASSERT_EQ(r.status, 0) << r.err;
-    // The expectation is keyed on the case's description. Only the two cases that name the same
-    // size and settings must resume; every other case must refuse.
-    const bool resumes = std::string(c.what).find("same size and settings") != std::string::npos;
-    if (resumes) {
+    if (c.resumes) {
       EXPECT_NE(r.err.find("Resuming " + recovery), std::string::npos) << r.err;
+      EXPECT_TRUE(readFile(recovery).empty()) << "the recovery file is gone";
     } else {
       EXPECT_EQ(r.err.find("Resuming"), std::string::npos) << r.err;
       // A refusal may come from the recovery file or from the sketch file, so either message
@@ -266,6 +293,17 @@
         EXPECT_NE(r.err.find(c.why + "; the scan starts over"), std::string::npos) << r.err;
       }
     }
+    // A scan that started over must keep nothing of the refused state, neither counters nor
+    // entries. A resumed one goes on from a state saved without this backend, so it is not compared.
+    if (!c.resumes) {
+      const std::string fresh = dir.file("fresh.dat");
+      std::remove(fresh.c_str());
+      std::vector<std::string> freshArgs = {"scan", "--input", img, "-o", fresh};
+      freshArgs.insert(freshArgs.end(), c.extra.begin(), c.extra.end());
+      const dztest::CliResult f = runCli(dir.path(), freshArgs, backend);
+      ASSERT_EQ(f.status, 0) << f.err;
+      EXPECT_EQ(readFile(sketch), readFile(fresh)) << "the result of a scan that found no state";
+    }
     // The image holds data blocks only, so the count must equal c.blocks whether the scan resumed
     // or started over.
     EXPECT_NE(readFile(sketch).find("\nNumber of Not Zero blocks: " + std::to_string(c.blocks) + "\n"),
@@ -276,4 +314,72 @@
   }
 }
 
+// The number after label on the first line that starts with it, -1 when no line does.
+long long numberOf(const std::string& text, const std::string& label) {
+  for (const std::string& l : linesOf(text)) {
+    if (l.compare(0, label.size(), label) == 0) return std::stoll(l.substr(label.size()));
+  }
+  return -1;
+}
+
+// A resumed scan can be interrupted like any other: it saves its state again
+// and the next run goes on from there.
+TEST(Interrupt, ScanInterruptedAgainWhileResumingStillEndsAsAnUnbrokenOne) {
+  TempDir dir;
+  scantest::Image image;
+  // 8192 data blocks are 64 MiB, about 4 s at 16 MiB/s: enough to be stopped twice.
+  for (int i = 0; i < 8192; ++i) {
+    image.data(i % 5000);
+    if (i % 89 == 0) image.zeros(3);
+  }
+  image.write(dir.file("s.img"));
+  const std::string sketch = dir.file("twice.dat");
+  const std::string recovery = dir.file("twice.rdb");
+  const std::vector<std::string> args = {"scan", "--input", dir.file("s.img"), "-x", "16", "-o", sketch};
+  std::vector<std::string> wholeArgs = args;
+  wholeArgs.back() = dir.file("whole.dat");
+  const dztest::CliResult whole = runCli(dir.path(), wholeArgs);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+
+  long long counted = 0;
+  for (const int signo : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signo);
+    const Stopped stopped = scanAndSignal(dir, args, signo);
+    ASSERT_NO_FATAL_FAILURE(expectStateSaved(stopped, signo, recovery));
+    // Only the second run finds a state to resume.
+    const bool resumed = stopped.err.find("Resuming " + recovery + ": ") != std::string::npos;
+    EXPECT_EQ(resumed, signo == SIGTERM) << stopped.err;
+    const long long now = numberOf(readFile(recovery), "Number of Not Zero blocks: ");
+    EXPECT_GE(now, counted) << "the counters go on from the saved ones";
+    EXPECT_LE(now, 8192) << "no more than the source holds";
+    counted = now;
+  }
+  expectResumesTo(dir, args, sketch, recovery, readFile(dir.file("whole.dat")));
+}
+
+// Two interrupted scans of one source into different sketch files keep apart:
+// finishing one leaves the state of the other as it was.
+TEST(Interrupt, InterruptedScansOfOneSourceEachResumeFromTheirOwnState) {
+  TempDir dir;
+  scantest::Image image;
+  for (int i = 0; i < 3072; ++i) image.data(i % 2000);
+  image.write(dir.file("s.img"));
+  auto argsFor = [&dir](const std::string& name) {
+    return std::vector<std::string>{"scan", "--input", dir.file("s.img"), "-x", "16", "-o", dir.file(name + ".dat")};
+  };
+  const dztest::CliResult unbroken = runCli(dir.path(), argsFor("whole"));
+  ASSERT_EQ(unbroken.status, 0) << unbroken.err;
+  const std::string whole = readFile(dir.file("whole.dat"));
+
+  for (const char* name : {"a", "b"}) {
+    SCOPED_TRACE(name);
+    const Stopped stopped = scanAndSignal(dir, argsFor(name), SIGINT);
+    ASSERT_NO_FATAL_FAILURE(expectStateSaved(stopped, SIGINT, dir.file(std::string(name) + ".rdb")));
+  }
+  const std::string waiting = readFile(dir.file("b.rdb"));
+  ASSERT_NO_FATAL_FAILURE(expectResumesTo(dir, argsFor("a"), dir.file("a.dat"), dir.file("a.rdb"), whole));
+  EXPECT_EQ(readFile(dir.file("b.rdb")), waiting) << "the other scan's state is untouched";
+  expectResumesTo(dir, argsFor("b"), dir.file("b.dat"), dir.file("b.rdb"), whole);
+}
+
 }  // namespace
